The record tests barely probe where valid UTF-8 ends. The encoder, the decoders and the key functions are each tried with only one or two malformed strings, and "é" is the only non-ASCII text that is expected to pass. A validator that let surrogates or a cut character through, or refused the last valid code point, could go unnoticed. Please cover the common kinds of malformed text, and the valid characters at the edges of the encoding, for stored paths, history queries and project paths. Existing expectations must all stay.

The store refuses text that is not UTF-8 in several places: when a match entry is encoded, when stored strings are decoded, and when a key is computed from a project path. The tests touch each place lightly. The encode test tries the single path "a\xFF", the entry decode check uses the one-byte path "\xFF", and the key test uses "/p\xFF" and "\xC0\x80". The byte 0xFF is the easiest fault to catch, because it never occurs in UTF-8 at all.

That leaves room for a validator that is nearly right. One that only checks lead and continuation byte patterns refuses "a\xFF" but accepts "\xED\xA0\x80", which has the shape of a three-byte character and would be the surrogate U+D800. It also accepts "\xF4\x90\x80\x80", which would be U+110000, one past the last code point. With the present encode check, such a validator passes. Once those strings go through the same check, encoding them must fail with "path contains invalid UTF-8 characters".

The opposite mistake matters just as much. A validator that is too strict would turn away a legitimate file name, and the match entry round trip at present uses "é", which sits well inside the two-byte range. An off-by-one at the top of the four-byte range would still let "é" through. So I also want text that must be accepted, chosen at the limits: the first and last characters of two, three and four bytes, plus U+D7FF and U+E000, the neighbours of the surrogate range.

I put both sets in two arrays beside the byte helpers, kNotUtf8 and kEdgeUtf8, and loop over them inside the tests that already own each behaviour. The alternative is to write more literals into every test, but then the lists drift apart and one entry point ends up checked less than another. A separate test for the validator itself would be narrower: what matters here is that each record function applies the check, and probably they share one validator, which still has to be confirmed. The arrays hold std::string because the tests join these values to the result of le64 with operator+.

For match entries, each edge string is encoded, compared byte for byte, and decoded again. Take "\xF4\x8F\xBF\xBF", which is U+10FFFF, with an open count of 1 and a timestamp of 2. The expected value is le64(4), the four path bytes, 1 as four little-endian bytes, and le64(2), so 24 bytes in all. Comparing the bytes as well as the round trip means that a pair of matching mistakes in encoder and decoder cannot cancel out, and it confirms that the length field counts bytes and not characters.

For histories I build one value from all the edge strings instead of one value per string. That way a query of two bytes is followed by queries of three and four bytes, and a length that was misread for one of them would shift everything after it. The expected bytes are built from le64 and the query text, and the encoded history has to equal them before they are decoded again. Every item carries the timestamp 7, since the text is what is under test here.

On the decode side, the malformed query goes second in a history of two items, after the valid query "ok". This makes sure that validation is not limited to the first item. The value is otherwise complete, with correct lengths and both timestamps present, so InvalidUtf8 is the only fitting error and EndOfInput would be wrong. That distinction is clearest for "ab\xE2\x82", where a three-byte character stops after two bytes: the character is cut, but the stored string is not. The match entry gets the same treatment, with twelve zero bytes after the path for the count and the timestamp.

Keys have an asymmetry that needs keeping: the project path must be UTF-8, while the query is hashed as given. Each malformed string is therefore used twice. Appended to "/p/" as the project, it must be refused by compute_query_key with InvalidPath and the exact path bytes, and history_key must refuse it too. Used as the query with project "/p", it must give the hash of "/p::" followed by the raw bytes. For history_key I only assert that it fails, because its contract does not spell out the error kind. The edge strings must be accepted as project paths by both functions.

Most of these strings are unprintable, so a plain failure message would be hard to read. Where an assertion in a loop needs to identify its input, I stream the text through ::testing::PrintToString, which writes such bytes as escapes. The encode failure check keeps "a\xFF" as the first entry of the array, so the case it has today still runs.

The expectations rest on the definition of UTF-8 and on the header's promise that a stored path must be valid UTF-8. Surrogates and values above U+10FFFF are not valid under that definition, so I expect the current program to pass. If one of these cases did fail, it would point to a real disagreement between the code and its contract, and the expectation should not be relaxed to suit it.

@@ -26,6 +26,21 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return out;
 }
+
+// Text that is not UTF-8, one string for each kind of fault.
+const std::string kNotUtf8[] = {
+    "a\xFF",             // a byte that UTF-8 never uses
+    "\x80",              // a continuation byte without a lead byte
+    "\xC3\x28",          // a lead byte followed by ASCII
+    "ab\xE2\x82",        // a three-byte character cut by the end of the string
+    "\xC0\x80",          // an overlong form of U+0000
+    "\xED\xA0\x80",      // the surrogate U+D800
+    "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+};
+
+// The first and last characters of two, three and four bytes, and U+D7FF and U+E000 around the surrogates.
+const std::string kEdgeUtf8[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
 
 // Access times are stored as an eight-byte little-endian count followed by each time as eight
 // little-endian bytes; an empty list is just a zero count.
@@ -55,14 +70,26 @@
   auto back = decode_query_match_entry(*w);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, wide);
+
+  for (const std::string& path : kEdgeUtf8) {
+    QueryMatchEntry edge{path, 1, 2};
+    auto stored = encode_query_match_entry(edge);
+    ASSERT_TRUE(stored) << ::testing::PrintToString(path);
+    EXPECT_EQ(*stored, le64(path.size()) + path + bytes({1, 0, 0, 0}) + le64(2));
+    auto again = decode_query_match_entry(*stored);
+    ASSERT_TRUE(again) << ::testing::PrintToString(path);
+    EXPECT_EQ(*again, edge);
+  }
 }
 
 // The encoder returns a plain string error, not a DecodeError.
 TEST(RecordsTest, QueryMatchEntryWithInvalidUtf8PathDoesNotEncode) {
-  QueryMatchEntry entry{std::string("a\xFF"), 1, 1};
-  auto encoded = encode_query_match_entry(entry);
-  ASSERT_FALSE(encoded);
-  EXPECT_EQ(encoded.error(), "path contains invalid UTF-8 characters");
+  for (const std::string& bad : kNotUtf8) {
+    QueryMatchEntry entry{bad, 1, 1};
+    auto encoded = encode_query_match_entry(entry);
+    ASSERT_FALSE(encoded) << ::testing::PrintToString(bad);
+    EXPECT_EQ(encoded.error(), "path contains invalid UTF-8 characters");
+  }
 }
 
 // A history is a count followed, for each item, by the query's length, its bytes and an eight-byte
@@ -81,6 +108,17 @@
   auto back = decode_history(expected);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, h);  // oldest stays first
+
+  History edges;
+  std::string edge_bytes = le64(std::size(kEdgeUtf8));
+  for (const std::string& query : kEdgeUtf8) {
+    edges.push_back({query, 7});
+    edge_bytes += le64(query.size()) + query + le64(7);
+  }
+  EXPECT_EQ(encode_history(edges), edge_bytes);
+  auto edges_back = decode_history(edge_bytes);
+  ASSERT_TRUE(edges_back);
+  EXPECT_EQ(*edges_back, edges);
 }
 
 // Every proper prefix of a valid value fails with end of input; trailing
@@ -150,6 +188,16 @@
   auto e = decode_query_match_entry(le64(1) + "\xFF" + std::string(12, '\0'));
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), DecodeError::InvalidUtf8);
+
+  for (const std::string& bad : kNotUtf8) {
+    // The bad query comes second, after one that is valid.
+    auto history = decode_history(le64(2) + le64(2) + "ok" + le64(1) + le64(bad.size()) + bad + le64(1));
+    ASSERT_FALSE(history) << ::testing::PrintToString(bad);
+    EXPECT_EQ(history.error(), DecodeError::InvalidUtf8);
+    auto entry = decode_query_match_entry(le64(bad.size()) + bad + std::string(12, '\0'));
+    ASSERT_FALSE(entry) << ::testing::PrintToString(bad);
+    EXPECT_EQ(entry.error(), DecodeError::InvalidUtf8);
+  }
 }
 
 // A query key is the BLAKE3 hash of the project, "::" and the query joined; the history key is the
@@ -184,6 +232,19 @@
   EXPECT_EQ(key.error().path().native(), "/p\xFF");
   EXPECT_FALSE(history_key("\xC0\x80"));
   EXPECT_TRUE(compute_query_key("/p", "q\xFF"));  // the query is hashed as given
+
+  for (const std::string& bad : kNotUtf8) {
+    auto refused = compute_query_key("/p/" + bad, "q");
+    ASSERT_FALSE(refused) << ::testing::PrintToString(bad);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidPath);
+    EXPECT_EQ(refused.error().path().native(), "/p/" + bad);
+    EXPECT_FALSE(history_key("/p/" + bad)) << ::testing::PrintToString(bad);
+    EXPECT_EQ(*compute_query_key("/p", bad), blake3::hash("/p::" + bad));
+  }
+  for (const std::string& good : kEdgeUtf8) {
+    EXPECT_TRUE(compute_query_key("/p/" + good, "q")) << ::testing::PrintToString(good);
+    EXPECT_TRUE(history_key("/p/" + good)) << ::testing::PrintToString(good);
+  }
 }
 
 }  // namespace
